When a picture comparison in the SDL display tests fails, the message gives a bare count, or two colours in decimal. It never says where in the window the wrong pixels are, so a lost tile cannot be told from a shifted edge. Such failures should give the place and the shown and expected colours in hex. Some tests also promise more than they look at: a window restored whole, an unchanged frame, a closed box and untouched bands are judged by a few pixels. Those should cover every pixel they speak of, and a wrongly resent pixel must always fail.

The pixel tests share one habit. They walk over the window, add up a boolean such as At(x, y) != Pattern(x, y), and finish with EXPECT_EQ(wrong, 0). The comparison itself is sound, but the position and both colours are known inside the loop and thrown away there. What reaches the reader of a failed run is a number.

That number is a poor clue for this display, because its typical faults have shapes. Suppose column 399 of the 400 × 600 window stays black in WindowShowsTheSurfacePixelForPixel. Today the failure says that wrong is 600 and should be 0. The same 600 could come from a few lost tiles or from scattered rounding errors, and each of these points to a different piece of code.

With the new lines the same fault reads "wrong pixels: 600, columns 399 to 399, rows 0 to 599". The first entry below it is "(399,0) shows 0x000000, expected 0xFF008F". The expected value follows from Pattern(399, 0), which is red 255, green 0 and blue 399 & 255, or 143. The span alone says that this is one column, and the colour says that nothing was drawn there.

So I want a small collector, TWrongPixels, that takes a position with the shown and the expected colour and remembers the mismatches. It keeps the count, the smallest and largest column and row, and text for the first four. NoneFound returns a ::testing::AssertionResult, so the tests use it in EXPECT_TRUE and can still append their own explanation with <<. I avoid the shorter name None because the X11 headers define a macro of that name, and this suite already has a test for the x11 driver.

An alternative is to put an EXPECT_EQ inside each loop. It would give positions for free, but a completely wrong window would then produce 240,000 failure messages, which is worse than a count. Stopping at the first mismatch goes too far the other way, since one pixel has no shape. A count, a span and four examples stay short in every case.

Five tests want to compare the whole window with a rule, so the fixture gets CompareWindow, which takes a callable from column and row to colour. Pattern can be passed to it directly. The tests that sort pixels into several groups keep their own loops and feed one collector per group, so a wrong picture and a lit band are still reported apart. Both full-screen picture tests and the changed-parts test also print the area's rectangle and the window size through AreaText, since a wrong column in the scaled picture means little without them.

Once a whole comparison is one line, the sparse checks stand out. SwitchingBackToTheWindowRestoresItWhole looks at two opposite corners and the middle, although its name says whole. The window is asserted to be 400 × 600 just before, and the picture is the same pattern that the first window test already compares pixel for pixel. Comparing all of it therefore expects nothing new of the display.

AnUnchangedFrameIsNotPresentedAgainButStillPaced judges everything by the pixel at (200, 300). If the display presented only some part of the frame again away from that point, the test would pass. Since the window was cleared to red behind the display's back, every pixel should still be red after the idle flips, and every pixel should be the surface's colour after Invalidate. Today's failure there prints 660510 for MakeColor(10, 20, 30), while ColorText prints 0x0A141E, which can be read channel by channel.

The box test has the same gap. It looks at one point inside the box, one outside and the freshly set white pixel, and after the box closes it looks only at (120, 220). A leftover edge of the box would go unseen even though the message says that the frame is left whole. I describe the expected frame in the test itself, as blue with a run of white pixels at the start of the first row, and the box as green where SDL_PointInRect says so. I prefer this to reading the surface back, because the expectation then stays independent of the code that draws.

In OnlyTheChangedPartsAreSentAndTheyShowTheNewFrame the bands are judged by the single pixel at (0, H / 2). The loop can run over the whole window instead and compare everything outside the area with the red painted behind it. The old point remains covered, because in full screen the area starts at x = 200 of the 800 logical columns, so column 0 always lies in the left band. The count of unchanged pixels that were sent along keeps its meaning and both of its bounds.

The recorded-frames test hides a real hole. It adds 1000 for a wrong pixel and 1 for a correct but resent one, then demands a total below 4 * 16 * 16 * area.w / 400 * area.h / 600 + 1, which is 1025 for a 400 × 600 area. One wrong pixel together with 24 resent ones gives 1024 and passes. With a separate collector that single wrong pixel fails by itself, and the number of resent pixels keeps the same limit. Nothing that fails today can pass afterwards, because a total of 1025 or more needs either a wrong pixel or too many resent ones.

Should this stricter check hold with the present display? The comment beside it already says that only tiles go and never anything wrong, and the neighbouring test demands that whatever was sent must be the frame. The block's old and new places touch eight 16 × 16 tiles, or 2048 pixels, of which 1200 belong to the moved strip. If whole tiles are sent, 848 pixels are resent, and one wrong pixel among them would already break today's limit. So I am only closing the case where few pixels are resent.

A collector that never reports anything would turn all these tests green, so it needs tests of its own. One feeds it an equal pixel and two wrong ones whose columns and rows are not in the same order, then compares the message exactly. That pins down the span, the colour format and the order of the examples. The other feeds it six wrong pixels and expects all six to be counted, the fourth to be listed and the fifth to be left out.

The rest is small. The file already calls std::min without including algorithm, and the collector adds std::max, so I include that header together with cstdio for std::snprintf. The tolerance of two pixels at the area's edges in the first full-screen test stays as it is, because the renderer path may smooth there. Only the tests change, so I expect no effect on the program itself.

@@ -6,14 +6,75 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A colour in hex, channel by channel: 0xRRGGBB.
+std::string ColorText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Collects the window pixels whose colour is not the expected one. A failed check then says how many
+// there are, the columns and rows they span, and the first few with both colours.
+class TWrongPixels {
+public:
+  void Compare(int x, int y, TColor shown, TColor expected) {
+    if (shown == expected) return;
+    Left = Count ? std::min(Left, x) : x;
+    Right = Count ? std::max(Right, x) : x;
+    Top = Count ? std::min(Top, y) : y;
+    Bottom = Count ? std::max(Bottom, y) : y;
+    if (Count < Listed)
+      Examples += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") shows " + ColorText(shown) +
+                  ", expected " + ColorText(expected);
+    ++Count;
+  }
+  // For EXPECT_TRUE, which prints the message when there are any.
+  ::testing::AssertionResult NoneFound() const {
+    if (!Count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << Count << ", columns " << Left << " to " << Right
+                                         << ", rows " << Top << " to " << Bottom << Examples;
+  }
+
+private:
+  static constexpr int Listed = 4;
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::string Examples;
+};
+
+TEST(SdlDisplayWrongPixels, AFailureTellsHowManyWhereAndBothColours) {
+  TWrongPixels wrong;
+  wrong.Compare(7, 9, MakeColor(1, 2, 3), MakeColor(1, 2, 3));
+  EXPECT_TRUE(wrong.NoneFound());
+  wrong.Compare(30, 20, 0, MakeColor(255, 128, 0));
+  wrong.Compare(12, 25, MakeColor(1, 2, 3), 0);
+  const ::testing::AssertionResult found = wrong.NoneFound();
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "wrong pixels: 2, columns 12 to 30, rows 20 to 25"
+               "\n  (30,20) shows 0x000000, expected 0xFF8000"
+               "\n  (12,25) shows 0x010203, expected 0x000000");
+}
+
+TEST(SdlDisplayWrongPixels, AllAreCountedButOnlyTheFirstFourListed) {
+  TWrongPixels wrong;
+  for (int x = 1; x <= 6; ++x) wrong.Compare(x, 0, 0, MakeColor(255, 255, 255));
+  const std::string message = wrong.NoneFound().message();
+  EXPECT_NE(message.find("wrong pixels: 6, columns 1 to 6, rows 0 to 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("(4,0)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(5,0)"), std::string::npos) << message;
+}
 
 class SdlDisplay : public ::testing::TestWithParam<TPresentation> {
 protected:
@@ -29,6 +90,20 @@
   }
   void Read() { ASSERT_TRUE(Display.ReadWindowPixels(Pixels, W, H)) << SDL_GetError(); }
   TColor At(int x, int y) const { return Pixels[static_cast<size_t>(y) * W + x] & 0xFFFFFF; }
+  // Compares every pixel of the window as last read with expected(x, y).
+  template <typename TExpected>
+  TWrongPixels CompareWindow(TExpected expected) const {
+    TWrongPixels wrong;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) wrong.Compare(x, y, At(x, y), expected(x, y));
+    return wrong;
+  }
+  // Where the picture lies, for the messages of full-screen checks.
+  std::string AreaText() const {
+    const SDL_Rect area = Display.AreaInWindow();
+    return "area " + std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.w) + "x" +
+           std::to_string(area.h) + " in " + std::to_string(W) + "x" + std::to_string(H);
+  }
 
   TSdlDisplay Display{GetParam()};
   std::vector<uint32_t> Pixels;
@@ -64,10 +139,7 @@
   Read();
   ASSERT_EQ(W, 400);
   ASSERT_EQ(H, 600);
-  int wrong = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) wrong += At(x, y) != Pattern(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(CompareWindow(Pattern).NoneFound());
 }
 
 TEST_P(SdlDisplay, FullScreenPutsTheAreaAtX200BetweenBlackBands) {
@@ -92,17 +164,17 @@
   EXPECT_NEAR(area.w, 400 * k, 1.0);
   EXPECT_NEAR(area.h, 600 * k, 1.0);
 
-  int wrongInside = 0, litBands = 0;
+  TWrongPixels wrongInside, litBands;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const bool inside = x >= area.x + 2 && x < area.x + area.w - 2 && y >= area.y + 2 && y < area.y + area.h - 2;
       const bool band = x < area.x - 1 || x > area.x + area.w;
-      if (inside) wrongInside += At(x, y) != fill;
-      if (band) litBands += At(x, y) != 0;
+      if (inside) wrongInside.Compare(x, y, At(x, y), fill);
+      if (band) litBands.Compare(x, y, At(x, y), 0);
     }
   }
-  EXPECT_EQ(wrongInside, 0);
-  EXPECT_EQ(litBands, 0);
+  EXPECT_TRUE(wrongInside.NoneFound()) << AreaText();
+  EXPECT_TRUE(litBands.NoneFound()) << AreaText();
 }
 
 TEST_P(SdlDisplay, SwitchingBackToTheWindowRestoresItWhole) {
@@ -117,9 +189,7 @@
   Read();
   ASSERT_EQ(W, 400);
   ASSERT_EQ(H, 600);
-  EXPECT_EQ(At(0, 0), Pattern(0, 0));
-  EXPECT_EQ(At(399, 599), Pattern(399, 599));
-  EXPECT_EQ(At(200, 300), Pattern(200, 300));
+  EXPECT_TRUE(CompareWindow(Pattern).NoneFound());
 }
 
 TEST_P(SdlDisplay, CaptionIsTheWindowTitle) {
@@ -269,11 +339,12 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(wall, 5 * (1.0 / 60) * 0.9) << "one tick per refresh even when nothing changes";
   Read();
-  EXPECT_EQ(At(200, 300), MakeColor(255, 0, 0)) << "the same picture was presented again";
+  EXPECT_TRUE(CompareWindow([](int, int) { return MakeColor(255, 0, 0); }).NoneFound())
+      << "the same picture was presented again";
   Display.Invalidate();  // as after an exposure
   Display.Flip();
   Read();
-  EXPECT_EQ(At(200, 300), MakeColor(10, 20, 30));
+  EXPECT_TRUE(CompareWindow([](int, int) { return MakeColor(10, 20, 30); }).NoneFound());
 }
 
 TEST_P(SdlDisplay, KeepsThePathItWasGiven) {
@@ -300,18 +371,18 @@
   const SDL_Rect area = Display.AreaInWindow();
   ASSERT_GT(area.w, 0);
   ASSERT_GT(area.h, 0);
-  int wrong = 0, litBands = 0;
+  TWrongPixels wrong, litBands;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const int ax = x - area.x, ay = y - area.y;
       if (ax >= 0 && ay >= 0 && ax < area.w && ay < area.h)
-        wrong += At(x, y) != Pattern(ax * 400 / area.w, ay * 600 / area.h);
+        wrong.Compare(x, y, At(x, y), Pattern(ax * 400 / area.w, ay * 600 / area.h));
       else
-        litBands += At(x, y) != 0;
+        litBands.Compare(x, y, At(x, y), 0);
     }
   }
-  EXPECT_EQ(wrong, 0) << "area " << area.x << "," << area.y << " " << area.w << "x" << area.h << " in " << W << "x" << H;
-  EXPECT_EQ(litBands, 0);
+  EXPECT_TRUE(wrong.NoneFound()) << AreaText();
+  EXPECT_TRUE(litBands.NoneFound()) << AreaText();
 }
 
 TEST_P(SdlSoftwareDisplay, OnlyTheChangedPartsAreSentAndTheyShowTheNewFrame) {
@@ -336,26 +407,33 @@
   Display.Flip();
   Read();
   const SDL_Rect area = Display.AreaInWindow();
-  int wrongInChanged = 0, shownUnchanged = 0, sentUnchanged = 0;
-  for (int y = area.y; y < area.y + area.h; ++y) {
-    for (int x = area.x; x < area.x + area.w; ++x) {
+  TWrongPixels wrongInChanged, wrongInUnchanged, paintedBands;
+  int shownUnchanged = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const SDL_Point p{x, y};
+      if (!SDL_PointInRect(&p, &area)) {
+        paintedBands.Compare(x, y, At(x, y), behind);
+        continue;
+      }
       const int sx = (x - area.x) * 400 / area.w, sy = (y - area.y) * 600 / area.h;
       const TColor expected = Display.Surface().GetPixel(sx, sy);
       bool changed = false;
       for (const TChange& c : changes) changed |= sx >= c.X && sx < c.X + c.W && sy >= c.Y && sy < c.Y + c.H;
-      if (changed)
-        wrongInChanged += At(x, y) != expected;
-      else if (At(x, y) != behind)
-        (At(x, y) == expected ? shownUnchanged : sentUnchanged)++;
+      if (changed) {
+        wrongInChanged.Compare(x, y, At(x, y), expected);
+      } else if (At(x, y) != behind) {
+        shownUnchanged += At(x, y) == expected;
+        wrongInUnchanged.Compare(x, y, At(x, y), expected);
+      }
     }
   }
-  EXPECT_EQ(wrongInChanged, 0);
-  EXPECT_EQ(sentUnchanged, 0) << "what was sent must be the frame";
+  EXPECT_TRUE(wrongInChanged.NoneFound()) << AreaText();
+  EXPECT_TRUE(wrongInUnchanged.NoneFound()) << "what was sent must be the frame; " << AreaText();
   // The parts around the changes go too, but not the whole picture.
   EXPECT_GT(shownUnchanged, 0);
   EXPECT_LT(shownUnchanged, area.w * area.h / 10);
-  // And the bands were left alone.
-  EXPECT_EQ(At(0, H / 2), behind);
+  EXPECT_TRUE(paintedBands.NoneFound()) << "the bands must be left alone; " << AreaText();
 }
 
 TEST_P(SdlSoftwareDisplay, RecordedFramesSendNothingWhenAlikeAndOnlyWhatMovedOtherwise) {
@@ -379,28 +457,30 @@
   frame(100);
   Read();
   const SDL_Rect area = Display.AreaInWindow();
-  int sent = 0;
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x) sent += At(x, y) != behind;
-  EXPECT_EQ(sent, 0) << "a frame like the last one sends nothing";
+  EXPECT_TRUE(CompareWindow([&](int, int) { return behind; }).NoneFound())
+      << "a frame like the last one sends nothing";
 
   frame(140);
   Read();
-  int wrongInMoved = 0, sentElsewhere = 0;
+  TWrongPixels wrongInMoved, wrongElsewhere;
+  int resent = 0;
   for (int y = area.y; y < area.y + area.h; ++y) {
     for (int x = area.x; x < area.x + area.w; ++x) {
       const int sx = (x - area.x) * 400 / area.w, sy = (y - area.y) * 600 / area.h;
       const bool moved = sy >= 100 && sy < 120 && sx >= 100 && sx < 160;
       const TColor expected = sx >= 140 && sx < 160 && sy >= 100 && sy < 120 ? MakeColor(250, 250, 0) : Pattern(sx, sy);
-      if (moved)
-        wrongInMoved += At(x, y) != expected;
-      else if (At(x, y) != behind)
-        sentElsewhere += At(x, y) != expected ? 1000 : 1;  // a wrong pixel weighs more than a resent one
+      if (moved) {
+        wrongInMoved.Compare(x, y, At(x, y), expected);
+      } else if (At(x, y) != behind) {
+        wrongElsewhere.Compare(x, y, At(x, y), expected);
+        ++resent;
+      }
     }
   }
-  EXPECT_EQ(wrongInMoved, 0) << "where the block left and where it went show the new frame";
-  // Only the tiles around the block's old and new places go (16 x 16 here), never anything wrong.
-  EXPECT_LT(sentElsewhere, 4 * 16 * 16 * area.w / 400 * area.h / 600 + 1);
+  EXPECT_TRUE(wrongInMoved.NoneFound()) << "where the block left and where it went show the new frame";
+  EXPECT_TRUE(wrongElsewhere.NoneFound()) << "what was sent around the block must be the frame";
+  // Only the tiles around the block's old and new places go (16 x 16 here).
+  EXPECT_LT(resent, 4 * 16 * 16 * area.w / 400 * area.h / 600 + 1);
 }
 
 TEST_P(SdlSoftwareDisplay, TheBoxIsDrawnOverEveryFrameWhileSet) {
@@ -412,18 +492,25 @@
     SDL_SetRenderDrawColor(Display.Renderer, 0, 255, 0, 255);
     SDL_RenderFillRect(Display.Renderer, &box);
   });
+  int white = 0;  // how many pixels at the start of the first row are white by now
+  const auto frameAt = [&](int x, int y) {
+    return y == 0 && x < white ? MakeColor(255, 255, 255) : MakeColor(0, 0, 255);
+  };
+  const auto boxedAt = [&](int x, int y) {
+    const SDL_Point p{x, y};
+    return SDL_PointInRect(&p, &box) ? MakeColor(0, 255, 0) : frameAt(x, y);
+  };
   for (int frame = 0; frame < 2; ++frame) {
     Display.Surface().SetPixel(frame, 0, MakeColor(255, 255, 255));
+    white = frame + 1;
     Display.Flip();
     Read();
-    EXPECT_EQ(At(120, 220), MakeColor(0, 255, 0)) << frame;
-    EXPECT_EQ(At(10, 10), MakeColor(0, 0, 255)) << frame;
-    EXPECT_EQ(At(frame, 0), MakeColor(255, 255, 255)) << frame;
+    EXPECT_TRUE(CompareWindow(boxedAt).NoneFound()) << "frame " << frame;
   }
   Display.SetOverlay(nullptr);
   Display.Flip();
   Read();
-  EXPECT_EQ(At(120, 220), MakeColor(0, 0, 255)) << "a closed box leaves the frame whole";
+  EXPECT_TRUE(CompareWindow(frameAt).NoneFound()) << "a closed box leaves the frame whole";
 }
 
 std::string PathName(const ::testing::TestParamInfo<TPresentation>& path) {
